The message call reader misreads several C++ literals. A prefixed character such as u'(' or u',' leaves its bracket or comma in place as code and blanks the rest of the line, so a call can be missed or get wrong parameters. A string directly after a name that ends in R is taken as raw, a title written u"Export"_s is not seen as a title, 4'122 is not seen as a number, and a quote inside a character or raw string upsets the count of "%s" places. These literals should be read as C++ defines them, so that the catalogue check does not pass over such calls.

The fault starts in read(), where the masked copy is made. A single quote opens a literal there unless the character before it is a letter or digit. That exception exists for the separator in 1'000, but it also catches every encoding prefix, because u, U, L and u8 end in a letter or digit too. In Qt code u'(' is an everyday spelling, so this is not an exotic case.

The consequence is worse than one unblanked character. Take GfncDlg(4122, {name + u'(' + path}); on one line. The quote after u is passed over and the bracket stays in masked. The next quote has a bracket before it, so it counts as an opening quote, and everything from there to the line break is blanked. The masked line keeps three opening brackets and loses both closing ones that belong to the call and its list.

Whatever counts brackets on masked afterwards then probably finds no partner for the call's bracket, or finds a wrong one further down. A letter in the same position, as in u'x', does no harm, because both of its quotes follow a letter and both are skipped. That makes the fault easy to overlook: it depends on which character is quoted.

What matters is the whole word before the quote, not its last character. If that word is empty or an encoding prefix, the single quote opens a literal. Any other word is the part of a number that precedes a separator. This also holds for hexadecimal numbers such as 0xAB'CD'EF, where the word before the second quote is CD and does not begin with a digit. A test for a leading digit would get that one wrong, so I compare against the short list of prefixes. With that rule the example line becomes u' ' in masked, the brackets pair up, and the braced list has one item.

The same word decides about raw strings. At present any R directly before a double quote makes the string raw, so DIR"/a" is treated as raw and the code searches for an opening bracket that has nothing to do with it, possibly blanking far beyond the string. Only R itself, or R after one of the four encoding prefixes, should count. Since both questions rest on the same word, I put them in one function, quoteAt(), which answers with raw, plain or separator. The two branches in read() keep their order and their bodies.

isDeclared() already contains a loop that steps back over a word of letters, digits and underscores. I need exactly that loop for the quotes, so I move it into wordBefore() and let the lambda in isDeclared() call it. The lambda still moves k to the start of the word and still returns the word, so the decision about declarations does not change. Writing the loop a second time would be the smaller step, but then two definitions of a word could drift apart.

Three more places need to understand literals once read() does. The first is numbersOf(). It accepts only an unbroken run of digits, so 4'122 fails the literal pattern, then fails the name pattern because of the quote, and comes back as an empty list. The separator survives in masked, so the pattern can allow it between groups of digits, and the quotes are removed before toInt(). After that 4'122 gives 4122, and 4122 without a separator gives 4122 as it does today.

The second is the count of "%s" places in givenOf(). It searches code for pairs of double quotes, and code still holds the quotes that are content. For the item '"' + QStringLiteral("ID:%s") the pattern pairs the quoted character with the opening quote of the string, so ID:%s falls between matches and carried is 0. The raw string R"(ID "%s")" fails in the same way: its inner quotes split it into two matches with the place outside both.

masked is the better copy for finding those literals, because read() has blanked their insides and a double quote that remains there begins or ends a string. I therefore match on masked and cut the same range from code to count in it, which works because the two copies have equal offsets. Both items above then give a carried of 1. The pattern also becomes simpler, since an escaped quote is already blanked and needs no alternative of its own. Making the pattern on code cleverer, with cases for characters and raw delimiters, would repeat the work of read() in a second place.

The last place is isTitle(). It recognises a literal only by a leading double quote or by QStringLiteral or QString. For GfncDlg(u"Export"_s, 4122) it returns false, so the title is taken for the number and 4122 for the parameters. A pattern that allows an optional encoding prefix and an optional R before the quote makes it return true, and 4122 is then the number. No whole number begins that way, so an argument that really is a number cannot be mistaken for a title through this pattern.

One spelling stays as it is today: a keyword written directly against a character, such as case'(' without a space. The word there is neither empty nor a prefix, so the quote is still skipped. I accept that, because the spelling is rare and the list of prefixes stays easy to reason about.

tst_messages.cpp runs callsIn over the program's own sources, so calls that were lost before may now appear there, with numbers and parameters that are checked against the catalogue for the first time. That is the point of the work, but it still has to be checked that those calls are in order. New cases should pin down a call with u'(' and one with u',' in its list, the title u"Export"_s, the number 4'122, a hexadecimal number with two separators ahead of a call, a string directly after a name ending in R, and the two "%s" items above with a carried of 1.

@@ -43,6 +43,32 @@
 
     int lineOf(qsizetype at) const { return int(code.left(at).count(u'\n')) + 1; }
 };
+
+// The word that ends right before `at`; empty when none does.
+QString wordBefore(const QString& text, qsizetype at)
+{
+    qsizetype from = at;
+    while (from > 0 && (text.at(from - 1).isLetterOrNumber() || text.at(from - 1) == u'_'))
+        --from;
+    return text.mid(from, at - from);
+}
+
+// What a quote in the code is: the start of a raw string, the start of any
+// other literal, or the separator within a number.
+enum class Quote { Raw, Plain, Separator };
+
+// The whole word before the quote decides, not its last character: u'(' is a literal and 0xAB'CD a
+// number, R"(a)" is raw and DIR"a" is a name with a plain string after it.
+Quote quoteAt(const QString& src, qsizetype at)
+{
+    static const QStringList encodings{"u8", "u", "U", "L"};
+    const QString word = wordBefore(src, at);
+    if (src.at(at) == u'"') {
+        const bool raw = word.endsWith(u'R') && (word.size() == 1 || encodings.contains(word.chopped(1)));
+        return raw ? Quote::Raw : Quote::Plain;
+    }
+    return word.isEmpty() || encodings.contains(word) ? Quote::Plain : Quote::Separator;
+}
 
 // Blanking replaces characters and never removes them, so a position found in masked is also valid
 // in code and in the original source.
@@ -68,7 +94,7 @@
             blank(s.code, i, e);
             blank(s.masked, i, e);
             i = e - 1;
-        } else if (c == u'"' && i > 0 && src.at(i - 1) == u'R') {
+        } else if (c == u'"' && quoteAt(src, i) == Quote::Raw) {
             const qsizetype open = src.indexOf(u'(', i);
             // A raw string ends only at its own delimiter: R"x(a"b)x" is closed by )x", so the
             // quote after a does not end it.
@@ -77,9 +103,9 @@
             e = e < 0 ? n : e + close.size();
             blank(s.masked, i + 1, e - 1);
             i = e - 1;
-        } else if (c == u'"' || (c == u'\'' && !(i > 0 && src.at(i - 1).isLetterOrNumber()))) {
-            // A single quote right after a letter or digit does not get here, so the separator in
-            // 1'000 opens no literal.
+        } else if (c == u'"' || (c == u'\'' && quoteAt(src, i) == Quote::Plain)) {
+            // The separator in 1'000 does not get here and stays in masked, while the quote of a
+            // prefixed character such as u'(' does, so that its bracket is blanked.
             qsizetype k = i + 1;
             // A backslash takes the next character with it, so \" does not end the string. The
             // line break is a stop too, which keeps an unclosed quote from swallowing the lines
@@ -217,12 +243,13 @@
         return a.isEmpty() || b.isEmpty() ? QList<int>{} : a + b;
     }
     const QString text = masked.mid(s.begin, s.end - s.begin);
-    static const QRegularExpression literal(QStringLiteral("^\\d+$"));
+    // The digits may be grouped: 4'122 is 4122.
+    static const QRegularExpression literal(QStringLiteral("^\\d+(?:'\\d+)*$"));
     // Only the last part of a qualified name is captured, since constants are kept by bare name.
     // Something like "r.msgNo" or "kA + 1" does not match and stays unknown.
     static const QRegularExpression name(QStringLiteral("^(?:\\w+\\s*::\\s*)*(\\w+)$"));
     if (literal.match(text).hasMatch())
-        return {text.toInt()};
+        return {QString(text).remove(u'\'').toInt()};
     const QRegularExpressionMatch m = name.match(text);
     if (!m.hasMatch())
         return {};
@@ -262,12 +289,17 @@
         return {};
     Given g;
     g.count = int(items.size());
-    static const QRegularExpression literal(QStringLiteral("\"([^\"\\\\]|\\\\.)*\""));
-    // The literals are read from code because masked has their insides blanked. For
-    // {QStringLiteral("ID:%s"), id} the count is 2 and carried is 1.
-    for (const Span& item : items)
-        for (auto m = literal.globalMatch(src.code.mid(item.begin, item.end - item.begin)); m.hasNext();)
-            g.carried += int(m.next().captured().count(QLatin1String("%s")));
+    static const QRegularExpression literal(QStringLiteral("\"[^\"]*\""));
+    // The literals are found in masked, where a quote that is itself text ('"', "\"", R"(")") is
+    // blanked and cannot be taken for the end of one. Their text is then read from code, at the
+    // same place. For {QStringLiteral("ID:%s"), id} the count is 2 and carried is 1.
+    for (const Span& item : items) {
+        for (auto m = literal.globalMatch(src.masked.mid(item.begin, item.end - item.begin)); m.hasNext();) {
+            const QRegularExpressionMatch found = m.next();
+            const QString written = src.code.mid(item.begin + found.capturedStart(), found.capturedLength());
+            g.carried += int(written.count(QLatin1String("%s")));
+        }
+    }
     return {g};
 }
 
@@ -276,7 +308,9 @@
 bool isTitle(const Source& src, Span s)
 {
     const QString text = src.code.mid(s.begin, s.end - s.begin).trimmed();
-    return text.startsWith(u'"') || text.startsWith(QLatin1String("QStringLiteral"))
+    // A literal may have an encoding prefix, be raw, or both: u"Export"_s, R"(Export)".
+    static const QRegularExpression literal(QStringLiteral("^(?:u8|[uUL])?R?\""));
+    return literal.match(text).hasMatch() || text.startsWith(QLatin1String("QStringLiteral"))
            || text.startsWith(QLatin1String("QString")) || text.contains(QLatin1String("title"), Qt::CaseInsensitive);
 }
 
@@ -290,10 +324,9 @@
             --k;
     };
     auto word = [&] {
-        const qsizetype end = k;
-        while (k > 0 && (masked.at(k - 1).isLetterOrNumber() || masked.at(k - 1) == u'_'))
-            --k;
-        return masked.mid(k, end - k);
+        const QString found = wordBefore(masked, k);
+        k -= found.size();
+        return found;
     };
     skipSpace();
     // Steps back over each "A::" before looking for a type, so that "int A::ask(" is judged by
